A service whose name itself contains a dot, such as "worker-1.2", cannot be given by its short name: the dot makes the name pass as complete, so it goes out without a unit type. Such short names should mean the service, as dotless ones do, while names ending in a systemd unit type stay as they are.

UnitName turns the short name of a unit into the full one, and its only test is whether the text has a dot anywhere. That works for a dotless name and for "backup.timer", but a dot is also an ordinary character inside a unit's own name, often as part of a version number. For "worker-1.2", find returns a position instead of npos, so the function returns "worker-1.2" unchanged. That string has no unit type at its end, so systemd probably refuses it or finds no such unit, although a "worker-1.2.service" may well exist. The supervisor manages service units, so a short name should lead to the service here too.

What makes a name complete is its ending, so I compare the ending with the unit types that systemd defines. I put them in a constant array, kUnitSuffixes, next to the other constants, each with its leading dot. The dot matters: "mytimer" must not count as a timer. Looking only at the text after the last dot would not be enough by itself, because "2" in "worker-1.2" still has to be told apart from a real type. Asking callers to write ".service" for dotted names would avoid the list, but it would leave the shorthand working for some services and not for others.

With the new lines, "worker-1.2" matches no entry and becomes "worker-1.2.service". "backup.timer" ends in ".timer" and is returned as it is, and so is "worker-1.2.service", which therefore never gets the suffix twice. A dotless name matches nothing and still gets ".service". The comparison is case-sensitive, as unit names are.

One difference is worth knowing: a name with an unrecognised ending, such as "backup.conf", used to go through unchanged and now becomes "backup.conf.service". This also applies to ".snapshot", a type that current systemd no longer has, so I leave it out of the array. The comment above UnitName states the old rule and has to change with it. A test should pin down a dotted short name, the same name with ".service" already present, a dotless name and a name of another type such as "backup.timer".

@@ -52,6 +52,12 @@
 constexpr int kMaxAttempts = 3;
 // Job results that arrive before their job path is known (bounded).
 constexpr size_t kMaxEarlyResults = 64;
+// The endings that systemd gives its unit types. The dot belongs to each of them, so that a name
+// such as "mytimer" is not taken for a timer.
+constexpr std::string_view kUnitSuffixes[] = {
+    ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",  ".path",   ".timer",  ".slice", ".scope",
+};
 
 Error DeadlineError() { return Error("context deadline exceeded", ErrorKind::kDeadline); }
 
@@ -67,10 +73,14 @@
   return Error(ErrnoText(-r), ErrorKind::kNone, -r);
 }
 
-// A dot anywhere marks the name as complete: "nginx" becomes "nginx.service", while "backup.timer"
-// stays as it is.
+// Only a unit type at the end marks the name as complete, since a service's own name may contain
+// dots: "backup" becomes "backup.service" and "worker-1.2" becomes "worker-1.2.service", while
+// "backup.timer" stays as it is.
 std::string UnitName(const std::string& unit) {
-  return unit.find('.') == std::string::npos ? unit + ".service" : unit;
+  for (const std::string_view suffix : kUnitSuffixes) {
+    if (unit.ends_with(suffix)) return unit;
+  }
+  return unit + ".service";
 }
 
 struct MessageUnref {
